In the headless session, the rule for an event is that it happens only when its timer would tick, and that whatever it posted is delivered right after. That rule is written out separately in each of the five timer-driven events, and the delivery half again in the key event. A new event can easily miss one half and quietly stop behaving like the window. ApplyToken also mixes letters that stand for keys with letters that stand for ticks. State the rule once, and separate the key letters from the tick letters. Every event and letter must behave exactly as it does today.

The five timer-driven events, GravityTick, WholeGravityTick, TimeMarkTick, ReplayTick and GeneratorRows, all have the same four-statement shape. Each asks timers.WouldTick about one timer, returns when the answer is false, makes one call into the game or its engine, and calls DeliverPosted. KeyDown has the same shape without the timer question. What differs between these bodies is the timer and the single call, and everything else is copied.

The copied part is the contract of the session. An event has to act only where the window would act, and its messages have to be delivered before the next event starts. At present nothing ties those two halves together. Someone who writes a sixth event and forgets DeliverPosted gets code that compiles and runs, but its messages wait in the queue until some later event happens to deliver them. Someone who forgets WouldTick gets an event that fires while its timer is off. Both mistakes are quiet, and both would make a headless game differ from one in the window.

I want the rule to exist once, as two small function templates in an unnamed namespace. ActAndDeliver runs a callable and then calls DeliverPosted on the session. ActOnTick takes a timer as well, and hands the callable to ActAndDeliver only when WouldTick is true for that timer. KeyDown uses the first and the five timer-driven events use the second, so the body of each event names just its timer, where it has one, and its call.

Private member functions would be the obvious home for this, but they would have to be declared in the class, and this is purely an implementation matter. Free templates are enough, because they need only the timers member and DeliverPosted. Both are already public, and callers such as the replay-alone code and the fuzz target call DeliverPosted on a session themselves.

I also considered a guard object whose destructor delivers the messages. It would be shorter at each use, but it would deliver even when the game call throws, which the present code does not do. It would also run game code inside a destructor, where a second exception ends the program. With a plain call followed by DeliverPosted, an exception from the event skips the delivery, exactly as it does now.

The callables are lambdas that capture this, and KeyDown and GeneratorRows also capture their argument by value. Passing member function pointers would not fit every event: GravityStep takes the argument true, and DeliverGeneratorRows belongs to the engine that GameEngine returns, not to the game. A template parameter also avoids wrapping each callable in std::function, which matters a little because the benches and the fuzz target send many events.

The second part is ApplyToken. Its switch currently opens with nine letters that all do the same thing with a different key code, followed by the letters that call ticks. The two groups obey different rules, since a key always acts and a tick depends on its timer, yet the switch presents them as one list. I move the key letters into KeyOfToken, which returns the key as std::optional<uint16_t>, or std::nullopt when the letter is no key.

A constexpr array of letter and key pairs would also work, but I prefer a switch inside KeyOfToken. With a switch the compiler rejects a letter listed twice, whereas a table would silently use the first match unless I added a separate check. Splitting the letters over two switches does give up that protection between the groups: a letter added to both would be taken as a key, because ApplyToken asks KeyOfToken first. That is a small cost, and the comment in ApplyToken states the order.

Take the token 'G' while WouldTick(Timer::Gravity) is false. Today ApplyToken calls GravityTick, which returns before it reaches GravityStep or DeliverPosted. Afterwards KeyOfToken('G') gives std::nullopt, the remaining switch calls GravityTick, and ActOnTick finds WouldTick false and does nothing. A message already waiting in the queue therefore stays there in both versions. When WouldTick is true, both versions call game.GravityStep(true) once and then DeliverPosted once.

Take the token 'L' next. Today its case calls KeyDown(vk::Left) directly. Afterwards KeyOfToken gives vk::Left, ApplyToken passes it to KeyDown and returns, and KeyDown calls game.KeyDown and then DeliverPosted without asking any timer. 'X' still becomes vk::A, which is easy to mistake for a typing error, so I put a comment beside it. A character such as 'Z' gives std::nullopt and falls through to the second switch, where it should still be no event.

The timer question must keep its place before the action. An event may itself stop the timers, for instance when it ends the game, and the messages it posted must still be delivered. ActOnTick asks once, before the callable runs, and ActAndDeliver does not ask again, so an event that disables its own timer still gets its delivery. GeneratorRows keeps asking about Timer::Gravity, and the comment that explains why stays with it.

The signatures of the public functions stay as they are, so the tool, the benches and the tests need no adjustment. The new code names std::optional and uint16_t directly, so I include the optional and cstdint headers here instead of relying on other headers to bring them in. The templates and KeyOfToken sit in the unnamed namespace and add no symbols that another source file could collide with.

A test should pin down the rule more than the helpers. For each timer-driven event, it can queue a message by hand with the timer disabled and check that the message is still queued after the event, then enable the timer and check that the queue is empty afterwards. For KeyDown the queue should end up empty even with every timer off. For ApplyToken, two sessions set up alike can be driven side by side, one by a key letter and the other by KeyDown with the matching vk code, and their states compared.

@@ -5,9 +5,50 @@
  */
 #include "headless/session.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "ports/key_codes.h"
 
 namespace falblok {
+
+namespace {
+
+// One event: it acts, then what it posted is delivered, before the next event can start.
+template <typename Event>
+void ActAndDeliver(HeadlessSession& session, const Event& event)
+{
+    event();
+    session.DeliverPosted();
+}
+
+// An event that a timer brings: nothing happens, not even a delivery, unless `timer` would tick.
+// The timer is asked before the event, which may itself stop the timers.
+template <typename Event>
+void ActOnTick(HeadlessSession& session, Timer timer, const Event& event)
+{
+    if (session.timers.WouldTick(timer))
+        ActAndDeliver(session, event);
+}
+
+// The key a letter stands for; nothing when the letter is no key.
+std::optional<uint16_t> KeyOfToken(char token)
+{
+    switch (token) {
+    case 'L': return vk::Left;
+    case 'R': return vk::Right;
+    case 'U': return vk::Up;
+    case 'D': return vk::Down;
+    case 'C': return vk::Ctrl;
+    case 'S': return vk::Space;
+    case 'X': return vk::A;  // stands for a key without action
+    case 'E': return vk::Esc;
+    case 'P': return vk::P;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The form serves as three ports and the timers as two; a null painter or results pointer falls
 // back to the session's do-nothing members.
@@ -59,63 +100,43 @@
 
 void HeadlessSession::KeyDown(uint16_t key)
 {
-    game.KeyDown(key);
-    DeliverPosted();
+    ActAndDeliver(*this, [this, key] { game.KeyDown(key); });
 }
 
 void HeadlessSession::GravityTick()
 {
-    if (!timers.WouldTick(Timer::Gravity))
-        return;
-    game.GravityStep(true);
-    DeliverPosted();
+    ActOnTick(*this, Timer::Gravity, [this] { game.GravityStep(true); });
 }
 
 void HeadlessSession::WholeGravityTick()
 {
-    if (!timers.WouldTick(Timer::Gravity))
-        return;
-    game.OnGravityTick();
-    DeliverPosted();
+    ActOnTick(*this, Timer::Gravity, [this] { game.OnGravityTick(); });
 }
 
 void HeadlessSession::TimeMarkTick()
 {
-    if (!timers.WouldTick(Timer::TimeMark))
-        return;
-    game.OnTimeMarkTick();
-    DeliverPosted();
+    ActOnTick(*this, Timer::TimeMark, [this] { game.OnTimeMarkTick(); });
 }
 
 void HeadlessSession::ReplayTick()
 {
-    if (!timers.WouldTick(Timer::ReplayPace))
-        return;
-    game.OnReplayPaceTick();
-    DeliverPosted();
+    ActOnTick(*this, Timer::ReplayPace, [this] { game.OnReplayPaceTick(); });
 }
 
 void HeadlessSession::GeneratorRows(int32_t rows)
 {
     // The generator runs inside the gravity tick, so only while the gravity timer ticks.
-    if (!timers.WouldTick(Timer::Gravity))
-        return;
-    game.GameEngine().DeliverGeneratorRows(rows);
-    DeliverPosted();
+    ActOnTick(*this, Timer::Gravity, [this, rows] { game.GameEngine().DeliverGeneratorRows(rows); });
 }
 
 void HeadlessSession::ApplyToken(char token)
 {
+    // The keys come first; they always act, while the events below depend on their timers.
+    if (const std::optional<uint16_t> key = KeyOfToken(token)) {
+        KeyDown(*key);
+        return;
+    }
     switch (token) {
-    case 'L': KeyDown(vk::Left); break;
-    case 'R': KeyDown(vk::Right); break;
-    case 'U': KeyDown(vk::Up); break;
-    case 'D': KeyDown(vk::Down); break;
-    case 'C': KeyDown(vk::Ctrl); break;
-    case 'S': KeyDown(vk::Space); break;
-    case 'X': KeyDown(vk::A); break;
-    case 'E': KeyDown(vk::Esc); break;
-    case 'P': KeyDown(vk::P); break;
     case 'G': GravityTick(); break;
     case 'M': TimeMarkTick(); break;
     case 'O': ReplayTick(); break;
